A platform that carries an obstacle spawns a new one every time it is enabled, but the obstacle from its previous use stays attached and is never handed back. A platform reused from the pool therefore collects overlapping obstacles, and the pool keeps building copies. After each enable, such a platform should carry just one obstacle of its own, and its other children should be left alone.

Platform_Obstacle::OnEnable spawns a copy of obstacleTemplate under the platform's own transform and sets its local position. It does this on every enable, and nothing in it deals with a copy spawned by an earlier enable. Platforms are pooled, and Pool::Despawn only deactivates the platform, so the obstacle stays attached as a child. The pool also still counts that obstacle as out, so it cannot hand it out again. When the platform is activated once more, the old child becomes active with it, and Spawn puts another obstacle at the same obstacleLocalPosition.

Take one platform with a template set that is enabled three times, with nothing else returning its obstacles. Under the present code, SpawnedCount for the template goes 1, 2, 3, and the third use carries three overlapping obstacles. If OnEnable first gives back what the platform spawned before, the count is 1 after each enable, because the old copy is free again before Spawn runs. The obstacle might return itself when it is disabled, which still has to be checked. Even then the new call is harmless, because Pool::Despawn does nothing for a copy that is not out.

I considered returning the obstacle when the platform is despawned. Platform_Obstacle declares only OnEnable, so an override of Despawn would need a change to the header. That route would also miss a platform that is disabled and enabled again without going through its own Despawn. Cleaning up at the start of OnEnable covers both paths. The cost is that a platform waiting in the pool keeps its last obstacle counted as out until its next use, but that is at most one copy per platform and no longer grows. Keeping the old child and skipping Spawn would be shorter, but it would miss an obstacle that was switched off during play, and it would ignore a changed template. Going through the pool handles both.

The platform also has to recognise its own obstacle. Returning every pooled child could remove something else that was placed on the platform, and the pool has no query for which prefab a copy came from. I therefore attach an empty component, PlatformObstacleMark, to each obstacle after it is spawned, and return only the children that have it. Pooled obstacles keep their components, so I add the mark only when it is absent. The loop works on a copy of the child list, so it stays valid even if returning an object changes the parent's list. The return happens before the obstacleTemplate check, so a platform whose template has been cleared does not keep a stale obstacle either.

A test should spawn, despawn and respawn an obstacle platform several times. It should check that SpawnedCount for the obstacle template stays at 1 and that the obstacle sits at obstacleLocalPosition. A second case should add an unrelated pooled child and check that it is still spawned after the platform is enabled again. A third should clear obstacleTemplate between two uses and expect a count of 0. A platform that is enabled for the first time has no marked child, so it spawns one obstacle as it does now.

@@ -15,6 +15,21 @@
 namespace {
 // A duck moving up faster than this relative to a platform is passing through it.
 constexpr float kMaxLandingRise = 1.5f;
+
+// Put on an obstacle that a platform spawned, so that the platform can tell it from its other
+// children.
+class PlatformObstacleMark : public rt::Component {};
+
+// Gives the obstacles spawned under this platform back to the pool. One that is back already is
+// left as it is.
+void ReturnObstacles(const rt::Transform& platform) {
+  // A copy of the list, so that the loop does not depend on what the pool does with the children.
+  const std::vector<rt::Transform*> children = platform.children();
+  for (rt::Transform* child : children) {
+    rt::GameObject& object = child->gameObject();
+    if (object.GetComponent<PlatformObstacleMark>()) rt::Engine::Get().pool().Despawn(object);
+  }
+}
 
 // The break animation hands the platform back to the pool when it has played.
 class ReturnAfterBreak : public rt::StateMachineBehaviour {
@@ -52,10 +67,15 @@
 }
 
 void Platform_Obstacle::OnEnable() {
+  // The obstacle of the last use is still a child of this platform; without its return, each
+  // reuse would put one more in the same place.
+  ReturnObstacles(transform());
   if (!obstacleTemplate) return;
   auto& o = rt::Engine::Get().pool().Spawn(*obstacleTemplate, transform().TransformPoint(obstacleLocalPosition),
                                            rt::Quat::Identity(), &transform());
   o.transform().SetLocalPosition(obstacleLocalPosition);
+  // A copy that was used before has its mark already.
+  if (!o.GetComponent<PlatformObstacleMark>()) o.AddComponent<PlatformObstacleMark>();
 }
 
 void Platform_False::Awake() {
